The chart tests for single forms, expressions and scope each check many unrelated rules in one body. A failure there names only the broad area, and a fatal check early on keeps the later rules from running at all. Please give each of these rules a test of its own, so that the name of a failing test says what broke. No existing check may be lost. A failing orientation or series name row should also name its input. While there, cover more spellings of bar orientation, plain numeric literals, a single field as category, and a summary chart in a grouped report.

Three tests in this fixture have grown into collections. SingleForms checks the placeholder series of an empty chart, then the table of types and orientations, then the shape of a pie. Expressions goes from scatter values to text conversion, category labels, series names, title texts, numeric literals and field names. Scope covers a group footer, a page scope, a report scope and a sub-dataset run in one body.

The real cost is in how they fail. SingleForms has ASSERT_EQ on the series count of the empty bar near its top, and a fatal check leaves the test body at once. If the emitter wrote an empty series list, the count would be 0 instead of 1, the test would stop there, and neither the orientation rows nor the pie checks would run. The output would say that SingleForms failed, which tells a reader nothing about whether horizontal bars or pies still work.

With the checks divided, the same fault fails EmptyBar and stops that test only. EmptyPie, TypeAndOrientation and PieSeries still run and report on their own. If the missing placeholder also affects the pie, EmptyPie says so by itself. That is the information I want from a test run, and it needs no change to what is expected of the emitter.

An alternative would be to keep the large bodies and turn the fatal checks into EXPECT_EQ. I reject that, because the next lines index series[0], and indexing an empty vector is undefined behaviour. The ASSERT_EQ is right where it stands; it only has too much below it. Wrapping each part in SCOPED_TRACE would improve the messages but would not stop one part from ending the others.

The orientation loop has a smaller weakness of the same sort. Its checks stream only c.type, which is enough while each type occurs once in the table. I want to add a bar with a lower-case "horizontal", a bar with no orientation and a line with none, so "bar" alone would no longer identify a row. A SCOPED_TRACE built from the type and the orientation covers the three checks in the loop body at once.

Those extra rows follow from what the table already states. "HORIZONTAL" already gives "Horizontal" for a bar, and the comment says that the orientation is read without regard to case, so "horizontal" must give the same. An unknown type with an empty orientation already becomes a bar with no written orientation, so a plain bar with none must do likewise. A line ignores even "Horizontal", so it has nothing to write for an empty one.

The series name loop is worse off, because it has no message at all. Its first and third rows both use "$F{region}" and differ only in the count, which is 1 in the first and 2 in the third. For the third row a failure today shows the wanted "\"qty\"" and the actual value, but not which input led there. With the expression and the count streamed, the same failure adds "$F{region} with 2 series", and the row is plain.

Dividing Expressions raises one question of shared data. The long Java text that reads a text as a number is a local constant, labelNumber, used for the scatter y value, the bar value and the pie value. Copying it into two tests would mean two places to correct when its wording changes. I therefore make it a free function, TextAsNumber, which takes the expression to convert. Called with "$F{label}", it returns exactly the characters that labelNumber holds now.

The explanation of that expression belongs with the function. It trims the text and accepts it only if the whole of it is a number, so " 12 " becomes 12.0 and "12 kg" becomes null. A null cell also ends as null, through Optional.ofNullable and the final orElse. The scatter test then keeps only the remark about the integer field, which is written bare.

Scope needs a group in each of its parts, and a sub-dataset in the last one. Repeating the GroupOptions lines four times would bury the one line that matters in each test. So the fixture gets GroupByRegion, which returns the stored group, and AddDataset. The category order test and the record count test set up the same objects by hand, so they use these helpers too; the names "Region", "Years" and "Other" stay as they are, and so does the query "select 1".

There is one scope case that I add. The group footer chart is shown to be evaluated per group, but the test never contrasts it with a chart outside the group's bands in the same report. A bar in the summary band should have evaluationTime "Report" and an empty resetType, since Report is the default reset and is left out. This pins down that the band decides, and not the mere presence of a group.

The two small text helpers also get direct cases. isNumericLiteral is checked with "-1.5" and "1-5" only, so I add "12" as a plain number and "qty" as a word that is none. chartCategoryFieldName is checked with "$V{total}" but not with a field reference, although a field is the usual category, so "$F{region}" giving "region" joins it. Both stay clear of doubtful inputs whose result the present checks do not settle.

Some care is needed so that no check gets lost or weakened on the way. Each new test builds its charts from the same arguments as before, including the text column for the category label, so that the expected strings remain valid unchanged. The fixture makes a new report for each test, so the divided tests no longer share charts that earlier parts happened to add. None of the expectations in these parts depends on those leftover charts.

The remark above S refers to the names table in the expressions test, which will not exist under that name, so it has to point to the series name test. Anything that selects the old test names in a filter, such as a build script, would also need the new ones; that still has to be checked. The production code is untouched, so the only effect outside is a longer and more exact list of test names.

@@ -37,6 +37,17 @@
   return s.substr(prefix.size(), end - prefix.size());
 }
 
+// The expression that reads a text as a number. It trims the text and keeps it if it is a number
+// as a whole: " 12 " gives 12.0, while "12 kg" gives null, and so does a null cell.
+std::string TextAsNumber(const std::string& text) {
+  return "java.util.Optional.ofNullable((java.lang.Object) (" + text +
+         ")).map(v -> v instanceof "
+         "java.lang.Number ? java.lang.Double.valueOf(((java.lang.Number) v).doubleValue()) : "
+         "java.util.Optional.of(v.toString().trim()).filter(t -> "
+         "t.matches(\"[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?\")).map(t -> "
+         "java.lang.Double.valueOf(t)).orElse(null)).orElse(null)";
+}
+
 // Each test starts from a new report with three fields, two texts and one integer, and charts go
 // to the summary band unless another band is given.
 class ChartsTest : public ::testing::Test {
@@ -63,8 +74,24 @@
     return r.elements[id];
   }
 
-  // The value comes first and the name may stay empty; the names table in the expressions test
-  // covers how an unnamed series is called.
+  // Groups the report by region and returns the stored group, whose bands can take charts.
+  model::Group& GroupByRegion(std::string name) {
+    model::GroupOptions o;
+    o.name = std::move(name);
+    o.fieldName = "region";
+    return model::AddGroupWithOptions(r, o);
+  }
+
+  // Adds a sub-dataset that a chart can name instead of reading the report's own rows.
+  void AddDataset(std::string name) {
+    model::Dataset ds;
+    ds.name = std::move(name);
+    ds.query = "select 1";
+    r.datasets.push_back(ds);
+  }
+
+  // The value comes first and the name may stay empty; the series name test covers how an unnamed
+  // series is called.
   static model::ChartSeries S(std::string value, std::string name = "", std::string type = "",
                               bool secondary = false) {
     model::ChartSeries s;
@@ -90,21 +117,28 @@
   std::string summary;
 };
 
-TEST_F(ChartsTest, SingleForms) {
-  // With neither series nor category the chart still gets one placeholder series and a category,
-  // so it stays a complete chart. A bar takes null as its value, a pie takes zero.
-  model::Element& none = Chart("bar", {}, "");
-  Element rec = Write(none);
-  EXPECT_EQ(rec.chartType, "bar");
-  ASSERT_EQ(rec.dataset->series.size(), 1u);
-  EXPECT_EQ(rec.dataset->series[0].seriesExpression, std::optional<std::string>("\"Series\""));
-  EXPECT_EQ(rec.dataset->series[0].valueExpression, std::optional<std::string>("null"));
-  EXPECT_EQ(Write(Chart("pie", {}, "")).dataset->series[0].valueExpression,
+// With neither series nor category the chart still gets one placeholder series and a category, so
+// it stays a complete chart. A bar takes null as its value.
+TEST_F(ChartsTest, EmptyBar) {
+  Element bar = Write(Chart("bar", {}, ""));
+  EXPECT_EQ(bar.chartType, "bar");
+  EXPECT_EQ(bar.evaluationTime, "Report");
+  ASSERT_EQ(bar.dataset->series.size(), 1u);
+  EXPECT_EQ(bar.dataset->series[0].seriesExpression, std::optional<std::string>("\"Series\""));
+  EXPECT_EQ(bar.dataset->series[0].valueExpression, std::optional<std::string>("null"));
+  EXPECT_EQ(bar.dataset->series[0].categoryExpression,
+            std::optional<std::string>("\"(no value)\""));
+}
+
+// The placeholder of a pie takes zero where a bar takes null.
+TEST_F(ChartsTest, EmptyPie) {
+  Element pie = Write(Chart("pie", {}, ""));
+  ASSERT_EQ(pie.dataset->series.size(), 1u);
+  EXPECT_EQ(pie.dataset->series[0].valueExpression,
             std::optional<std::string>("java.lang.Integer.valueOf(0)"));
-  EXPECT_EQ(rec.dataset->series[0].categoryExpression,
-            std::optional<std::string>("\"(no value)\""));
-  EXPECT_EQ(rec.evaluationTime, "Report");
-
+}
+
+TEST_F(ChartsTest, TypeAndOrientation) {
   // The type fixes the shape: horizontalBar is a bar laid on its side, the orientation is read
   // without regard to case and applies to bars, and an unknown type becomes a bar.
   const struct {
@@ -116,17 +150,24 @@
                       {"bar", "HORIZONTAL", "bar", "Horizontal"},
                       {"line", "Horizontal", "line", ""},
                       {"stackedBar", "", "stackedBar", ""},
+                      {"bar", "horizontal", "bar", "Horizontal"},
+                      {"bar", "", "bar", ""},
+                      {"line", "", "line", ""},
                       {"whatever", "", "bar", ""}};
   for (const auto& c : orientations) {
+    // A type stands in several rows, so the trace names the orientation as well.
+    SCOPED_TRACE(std::string(c.type) + " with orientation \"" + c.orientation + "\"");
     model::Element& e = Chart(c.type, {S("qty")});
     e.orientation = c.orientation;
     Element out = Write(e);
-    EXPECT_EQ(out.chartType, c.wantType) << c.type;
-    EXPECT_EQ(out.plot->orientation, c.wantOrientation) << c.type;
+    EXPECT_EQ(out.chartType, c.wantType);
+    EXPECT_EQ(out.plot->orientation, c.wantOrientation);
     // Shapes are set on line charts and left unset on the others.
-    EXPECT_EQ(out.plot->showShapes.has_value(), out.chartType == "line") << c.type;
-  }
-
+    EXPECT_EQ(out.plot->showShapes.has_value(), out.chartType == "line");
+  }
+}
+
+TEST_F(ChartsTest, PieSeries) {
   Element pie = Write(Chart("pie", {S("qty"), S("qty")}));
   // A pie has one ring of values, so two series in the model give a single written one, with a key
   // in place of a series name.
@@ -143,39 +184,42 @@
   EXPECT_TRUE(pie.plot->itemLabel.has_value());
 }
 
-TEST_F(ChartsTest, Expressions) {
-  // A text read as a number: a cell that holds none is null.
-  const std::string labelNumber = "java.util.Optional.ofNullable((java.lang.Object) ($F{label})).map(v -> v instanceof "
-      "java.lang.Number ? java.lang.Double.valueOf(((java.lang.Number) v).doubleValue()) : "
-      "java.util.Optional.of(v.toString().trim()).filter(t -> "
-      "t.matches(\"[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?\")).map(t -> "
-      "java.lang.Double.valueOf(t)).orElse(null)).orElse(null)";
-  // x and y values become numbers; a numeric field is used as it is.
+// x and y values become numbers; a numeric field is used as it is.
+TEST_F(ChartsTest, ScatterValues) {
   Element scatter = Write(Chart("scatter", {S("label"), S("qty")}, "qty"));
-  // The long expression trims the text and keeps it if it is a number as a whole: " 12 " gives
-  // 12.0, while "12 kg" gives null. The integer field needs no conversion and is written bare.
   EXPECT_EQ(scatter.dataset->kind, "xy");
+  ASSERT_EQ(scatter.dataset->series.size(), 2u);
+  // The integer field needs no conversion and is written bare.
   EXPECT_EQ(scatter.dataset->series[0].xvalueExpression, std::optional<std::string>("$F{qty}"));
-  EXPECT_EQ(scatter.dataset->series[0].yvalueExpression, labelNumber);
+  EXPECT_EQ(scatter.dataset->series[0].yvalueExpression, TextAsNumber("$F{label}"));
   EXPECT_EQ(scatter.dataset->series[1].yvalueExpression, std::optional<std::string>("$F{qty}"));
   Element blankX = Write(Chart("scatter", {S("qty")}, " "));
   EXPECT_EQ(blankX.dataset->series[0].xvalueExpression, std::optional<std::string>("null"));
-
-  // A text column as a category or pie value is read as a number (no cast of a text to a
-  // number at fill); a pie takes zero for a text that is no number.
+}
+
+// A text column as a category or pie value is read as a number (no cast of a text to a number at
+// fill); a pie takes zero for a text that is no number.
+TEST_F(ChartsTest, TextValuesAddedAsNumbers) {
+  const std::string number = TextAsNumber("$F{label}");
   Element bar = Write(Chart("bar", {S("label")}));
   // The conversion sits inside the sum, so the number is made for each row before it is added.
-  EXPECT_EQ(Added(bar.dataset->series[0].valueExpression), labelNumber);
-  Element textPie = Write(Chart("pie", {S("label")}));
-  EXPECT_EQ(Added(textPie.dataset->series[0].valueExpression),
-            "java.util.Objects.requireNonNullElse(" + labelNumber + ", java.lang.Double.valueOf(0))");
+  EXPECT_EQ(Added(bar.dataset->series[0].valueExpression), number);
+  Element pie = Write(Chart("pie", {S("label")}));
+  EXPECT_EQ(Added(pie.dataset->series[0].valueExpression),
+            "java.util.Objects.requireNonNullElse(" + number + ", java.lang.Double.valueOf(0))");
+}
+
+TEST_F(ChartsTest, CategoryLabel) {
+  Element bar = Write(Chart("bar", {S("label")}));
   // Null and blank texts share one label. The trim serves the test alone, so a name with spaces
   // around it keeps them.
   EXPECT_EQ(bar.dataset->series[0].categoryExpression,
             std::optional<std::string>(
                 "((($F{region}) == null || ($F{region}).toString().trim().length() == 0) ? "
                 "\"(no value)\" : ($F{region}).toString())"));
-
+}
+
+TEST_F(ChartsTest, SeriesNames) {
   // A series expression names the series where there is one series and the expression is more than
   // a quoted constant. With two series it would give both the same name, so the value's name is
   // used.
@@ -189,9 +233,12 @@
   for (const auto& c : names) {
     model::Element& e = Chart("bar", std::vector<model::ChartSeries>(c.count, S("qty")));
     e.seriesExpression = c.seriesExpression;
-    EXPECT_EQ(Write(e).dataset->series[0].seriesExpression, std::optional<std::string>(c.want));
-  }
-
+    EXPECT_EQ(Write(e).dataset->series[0].seriesExpression, std::optional<std::string>(c.want))
+        << c.seriesExpression << " with " << c.count << " series";
+  }
+}
+
+TEST_F(ChartsTest, TitleExpressions) {
   const struct {
     const char* text;
     const char* want;
@@ -205,11 +252,20 @@
                 {"Line\r\nbreak \"q\"", "\"Line\\nbreak \\\"q\\\"\""}};
   for (const auto& c : titles) EXPECT_EQ(chartTextExpression(c.text), c.want) << c.text;
   EXPECT_EQ(chartTextExpression("  "), "\"\"");
+}
+
+TEST_F(ChartsTest, NumericLiterals) {
+  EXPECT_TRUE(isNumericLiteral("12"));
   EXPECT_TRUE(isNumericLiteral("-1.5"));
   // A sign counts at the front only, so 1-5 is a subtraction and not a number.
   EXPECT_FALSE(isNumericLiteral("1-5"));
+  EXPECT_FALSE(isNumericLiteral("qty"));
+}
+
+TEST_F(ChartsTest, CategoryFieldNames) {
   // The name comes from a reference that stands alone; with a call or an addition around it the
   // result is empty.
+  EXPECT_EQ(chartCategoryFieldName("$F{region}"), "region");
   EXPECT_EQ(chartCategoryFieldName("$V{total}"), "total");
   EXPECT_EQ(chartCategoryFieldName("upper($F{x}) + 1"), "");
   EXPECT_EQ(chartCategoryFieldName("\"x\".trim()"), "");
@@ -266,10 +322,7 @@
   // categories are still sorted.
   r.queryString = "select region, qty from (select * from sales order by qty) s";
   EXPECT_TRUE(sorts());
-  model::GroupOptions o;
-  o.name = "Region";
-  o.fieldName = "region";
-  model::AddGroupWithOptions(r, o);
+  GroupByRegion("Region");
   // The query is still the one without an outer order; the group on region alone now gives the
   // rows their order.
   EXPECT_FALSE(sorts());
@@ -305,13 +358,8 @@
   EXPECT_EQ(line.plot->seriesColors[0].color, "#E45756");
 }
 
-TEST_F(ChartsTest, Scope) {
-  model::GroupOptions o;
-  o.name = "By Region";
-  o.fieldName = "region";
-  model::Group& g = model::AddGroupWithOptions(r, o);
-  std::string footer = g.footerBandId;
-
+TEST_F(ChartsTest, BandSetsTheScope) {
+  std::string footer = GroupByRegion("By Region").footerBandId;
   Element grouped = Write(Chart("bar", {S("qty")}, "region", footer));
   EXPECT_EQ(grouped.evaluationTime, "Group");
   // The space in the group's name becomes an underscore, and the chart must refer to the group by
@@ -320,6 +368,14 @@
   EXPECT_EQ(grouped.dataset->resetType, "Group");
   EXPECT_EQ(grouped.dataset->resetGroup, "By_Region");
 
+  // The summary is no band of the group, so a chart there still covers the whole report.
+  Element outside = Write(Chart("bar", {S("qty")}));
+  EXPECT_EQ(outside.evaluationTime, "Report");
+  EXPECT_EQ(outside.dataset->resetType, "");
+}
+
+TEST_F(ChartsTest, PageScopeInAGroupFooter) {
+  std::string footer = GroupByRegion("By Region").footerBandId;
   model::Element& page = Chart("bar", {S("qty")}, "region", footer);
   // The chosen scope wins over the band: the chart stands in the group footer but is evaluated and
   // reset per page.
@@ -327,18 +383,21 @@
   Element paged = Write(page);
   EXPECT_EQ(paged.evaluationTime, "Page");
   EXPECT_EQ(paged.dataset->resetType, "Page");
-
+}
+
+TEST_F(ChartsTest, ReportScopeInAGroupFooter) {
+  std::string footer = GroupByRegion("By Region").footerBandId;
   model::Element& whole = Chart("bar", {S("qty")}, "region", footer);
   whole.datasetScope = "entireReport";
   Element reported = Write(whole);
   EXPECT_EQ(reported.evaluationTime, "Report");
   // Report is the default reset, so it is left out.
   EXPECT_EQ(reported.dataset->resetType, "");
-
-  model::Dataset ds;
-  ds.name = "Other";
-  ds.query = "select 1";
-  r.datasets.push_back(ds);
+}
+
+TEST_F(ChartsTest, SubDatasetRun) {
+  std::string footer = GroupByRegion("By Region").footerBandId;
+  AddDataset("Other");
   model::Element& sub = Chart("bar", {S("qty")}, "region", footer);
   // The blanks around the name are trimmed before the dataset is looked up.
   sub.datasetName = " Other ";
@@ -359,10 +418,7 @@
 
 // Counts: one order-independent counter per record-count series, nothing else added.
 TEST_F(ChartsTest, RecordCountCounters) {
-  model::GroupOptions o;
-  o.name = "Years";
-  o.fieldName = "region";
-  model::Group& g = model::AddGroupWithOptions(r, o);
+  model::Group& g = GroupByRegion("Years");
   model::Variable own;
   // Takes the name a counter by region would get, so the emitter has to find another one for its
   // own variable.
@@ -375,10 +431,7 @@
   model::Element& b = Chart("bar", {S("Count")}, "region", g.footerBandId);
   model::Element& c = Chart("pie", {S("record count")}, "upper($F{label})");
   model::Element& d = Chart("bar", {S("count")});
-  model::Dataset ds;
-  ds.name = "Other";
-  ds.query = "select 1";
-  r.datasets.push_back(ds);
+  AddDataset("Other");
   d.datasetName = "Other";
 
   auto design = BuildDesign(r);
